Entering full screen stands or falls with a single display mode. TakeDisplay picks the smallest mode that holds the page, and if the display refuses that mode, it fails, although the display may accept a larger one and its desktop mode needs no switch at all. A page can be shown centred on any larger screen, so this failure is avoidable. When the preferred mode is refused, full screen should still come up on another size that holds the page. The preferred mode stays the first choice, and if nothing works, the error should still be the first refusal's.

TakeDisplay asks FullScreenMode for one SDL_DisplayMode, moves and sizes the window to cover the display, and then returns whether both SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen succeed. There is no second attempt. FullScreenMode does have an alternative, the desktop's mode, but it uses that only when SDL_GetClosestDisplayMode finds no mode at all. A mode that is found and then refused is a different situation, and nothing handles it.

That situation is plausible, because a mode list is only a claim. A driver can list a small old mode such as 640x480 that the monitor, an adapter or a virtual display then rejects, and SDL reports this as a failure of SDL_SetWindowFullscreen. The smallest mode that holds the page is also the one most likely to be a leftover of this kind, and it is exactly the one the code prefers.

The failure is unnecessary, because the drawing side does not depend on an exact fit. The comment above Draw says that a page smaller than the mode is scaled up by a whole factor and centred on black. Any mode that holds the page therefore gives a correct picture, only with a different border. The choice of mode is a preference, and the present code treats it as a requirement.

I want an ordered list of ways to fill the display, which TakeDisplay goes through until one works. The first entry has to be today's choice, asked for with SDL_WINDOW_FULLSCREEN as today. A display that accepts its preferred mode then gets the same window calls in the same order as now, and the rest of the list is never tried.

After the first entry come the display's other modes that hold the page. I sort them by area, smallest first, which follows the existing preference for the smallest mode. Within one size I put the refresh rate nearest the desktop's first, since that is the rate the monitor is known to show. Another refresh rate at the refused size is worth trying, because the rate alone can be the reason for the refusal. Only an entry that equals the refused one in size, rate and format is left out.

The last entry is the desktop's mode with SDL_WINDOW_FULLSCREEN_DESKTOP. With that flag SDL keeps the desktop's mode, so there is no mode switch left for the display to refuse. I considered going straight from the first refusal to this entry, which would be shorter. However, a small page on a large desktop is best shown in a mode near its own size, as the present preference already implies, so the modes in between get their chance first.

Take a page of 640x480 on a 1920x1080 desktop whose list also has 640x480, 800x600 and 1024x768, all in the desktop's format. If the display refuses 640x480, TakeDisplay returns false today. With the list, the window is next sized to 800x600 and that mode is requested. If it is accepted, the page fits once and is centred with 80 pixels left and right and 60 above and below. If 800x600 and 1024x768 are refused too, the desktop entry gives 1920x1080, where the page fits twice as 1280x960, with borders of 320 and 60 pixels.

A desktop smaller than the page needs care. Suppose the page is 1280x960, the desktop is 1024x768, and the display lists 1280x960 and 1280x1024. If 1280x960 is refused, falling back to the desktop would offer a surface that cannot hold the page, and I do not want to reach that by a new route. The desktop entry is therefore added only when the desktop holds the page. In this example 1280x1024 is still tried, and if it fails as well, so does TakeDisplay.

When the desktop does hold the page, I skip modes whose area is equal to or larger than the desktop's. The desktop entry already covers that range without a switch, and a monitor that has just refused one mode should not be sent into sizes beyond its usual one. This also keeps the number of attempts down, which matters because each refused switch may make the screen blink. If no mode holds the page at all, the first entry is the desktop's mode, just as FullScreenMode returns it today.

Pixel formats need a limit as well. EnterFullScreen checks the window's format before the display is taken, and it rejects formats that are unknown or indexed. A spare mode in some other format could get past that check, so I accept only spare modes whose format equals the desktop's. I note this next to the check, because someone who later loosens the filter needs to know that the check relies on it.

Position and size have to be set again for every attempt. The comment in TakeDisplay explains that without a window manager nobody hears the full-screen request, so the window must cover the display by itself. If only the mode changed between attempts, the window could keep the size of the refused mode. The windowed rectangle, in contrast, must be read once, before the first attempt, or a later attempt would save the size of a refused mode as the size to return to. It is already read above the place where the loop goes. The assignment to takenBy keeps its place after the sizing and before the mode request.

The error text needs attention too. EnterFullScreen sets an SDL error and then calls SayWhyNot when the format is unusable, so SayWhyNot probably prints SDL_GetError, and a failed TakeDisplay is probably reported the same way. After several attempts that error would describe the last way tried, although the useful one is why the preferred mode was refused. I keep the first refusal's text and set it again once the list is exhausted. It goes through a "%s" format, so that a percent sign in the text cannot be misread.

Leaving full screen should need nothing new. As far as I know SDL, SDL_SetWindowFullscreen with 0 ends both kinds of full screen, and the FULLSCREEN_DESKTOP value contains the FULLSCREEN bit, so a test of that bit elsewhere still succeeds. The comment above Draw speaks only of a larger mode, so I reword it to include the desktop's own.

A test should pin down the order first: when the preferred mode is accepted, there is exactly one request, with SDL_WINDOW_FULLSCREEN. With a display that refuses chosen modes, it should check that 640x480 refused leads to 800x600, that refusing every switch ends on the desktop's size, and that a desktop smaller than the page is not used as a fallback. It should also check that the window regains its original position and size after a fallback, and that a complete failure leaves the first refusal's text in SDL_GetError. The refusals probably need a stubbed SDL, because an ordinary test display seldom rejects a mode that it lists.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/SdlHost.h"
 #include "host/SdlHostState.h"
@@ -72,13 +75,62 @@
 
 constexpr Uint32 kLostWindowFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
-// The smallest mode that holds width x height, else the desktop's own.
-SDL_DisplayMode FullScreenMode(int display, int width, int height) {
+// One way to fill a display: the mode, and the kind of full screen to ask for.
+struct FullScreenWay {
+    SDL_DisplayMode mode;
+    Uint32 kind;
+};
+
+bool Holds(const SDL_DisplayMode& mode, int width, int height) {
+    return mode.w >= width && mode.h >= height;
+}
+
+std::int64_t Area(const SDL_DisplayMode& mode) {
+    return std::int64_t{mode.w} * mode.h;
+}
+
+// The modes to turn to when the display refuses its first one. All hold width x height in the
+// desktop's pixel format; where the desktop holds it too, they are smaller than the desktop,
+// which needs no switch. The smallest comes first, and within one size the refresh rate nearest
+// the desktop's.
+std::vector<SDL_DisplayMode> SpareModes(int display, const SDL_DisplayMode& first,
+                                        const SDL_DisplayMode& desktop, int width, int height) {
+    const bool desktopHolds = Holds(desktop, width, height);
+    std::vector<SDL_DisplayMode> spares;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        if (mode.format != desktop.format || !Holds(mode, width, height)) continue;
+        if (desktopHolds && Area(mode) >= Area(desktop)) continue;
+        const bool isFirst = mode.w == first.w && mode.h == first.h &&
+                             mode.refresh_rate == first.refresh_rate &&
+                             mode.format == first.format;
+        if (!isFirst) spares.push_back(mode);
+    }
+    std::stable_sort(spares.begin(), spares.end(),
+                     [&desktop](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         if (Area(a) != Area(b)) return Area(a) < Area(b);
+                         return std::abs(a.refresh_rate - desktop.refresh_rate) <
+                                std::abs(b.refresh_rate - desktop.refresh_rate);
+                     });
+    return spares;
+}
+
+// The ways to show width x height, in the order to try them: the smallest mode that holds it,
+// else the desktop's own; then the spare modes; last the desktop as it stands, if it holds it.
+std::vector<FullScreenWay> FullScreenWays(int display, int width, int height) {
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(display, &desktop);
     const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
-    SDL_DisplayMode mode{};
-    if (SDL_GetClosestDisplayMode(display, &wanted, &mode) == nullptr)
-        SDL_GetDesktopDisplayMode(display, &mode);
-    return mode;
+    SDL_DisplayMode first{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &first) == nullptr) first = desktop;
+    std::vector<FullScreenWay> ways;
+    ways.push_back({first, SDL_WINDOW_FULLSCREEN});
+    for (const SDL_DisplayMode& spare : SpareModes(display, first, desktop, width, height))
+        ways.push_back({spare, SDL_WINDOW_FULLSCREEN});
+    if (Holds(desktop, width, height)) ways.push_back({desktop, SDL_WINDOW_FULLSCREEN_DESKTOP});
+    return ways;
 }
 
 }  // namespace
@@ -112,18 +164,26 @@
 
 bool SdlHost::State::TakeDisplay() {
     const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    const SDL_DisplayMode mode = FullScreenMode(display, width, height);
+    const std::vector<FullScreenWay> ways = FullScreenWays(display, width, height);
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
     // Without a window manager nobody hears the full-screen request, so the window first covers
     // the display by itself; a window manager then finds it at the right place already.
     SDL_Rect bounds{};
     SDL_GetDisplayBounds(display, &bounds);
-    SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    SDL_SetWindowSize(window, mode.w, mode.h);
-    takenBy = window;
-    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
-           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    std::string refusal;
+    for (const FullScreenWay& way : ways) {
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+        SDL_SetWindowSize(window, way.mode.w, way.mode.h);
+        takenBy = window;
+        if (SDL_SetWindowDisplayMode(window, &way.mode) == 0 &&
+            SDL_SetWindowFullscreen(window, way.kind) == 0)
+            return true;
+        if (refusal.empty()) refusal = SDL_GetError();
+    }
+    // Why the preferred mode was refused says more than why the last resort was.
+    SDL_SetError("%s", refusal.c_str());
+    return false;
 }
 
 void SdlHost::State::GiveBackDisplay() {
@@ -134,8 +194,9 @@
 }
 
 // Straight into the window surface, asked for at every present: it is made again whenever the
-// window's size changes. Where the mode is larger than the page, the page is scaled up by a
-// whole factor and centred on the black that the surface was cleared to.
+// window's size changes. Where the mode, a switched one or the desktop's own, is larger than
+// the page, the page is scaled up by a whole factor and centred on the black that the surface
+// was cleared to.
 bool SdlHost::State::Draw(const Page& page) {
     SDL_Surface* const shown = SDL_GetWindowSurface(window);
     if (shown == nullptr) return false;
@@ -150,7 +211,8 @@
     if (s.window == nullptr || window != SDL_GetWindowID(s.window)) return false;
     LeaveFullScreen();
     // SDL draws into colour-mapped screens (X's 8-bit ones) with no way to set their colour
-    // map, and on X does not even name their format; nothing would show.
+    // map, and on X does not even name their format; nothing would show. The spare modes that
+    // TakeDisplay may turn to keep the desktop's format, so this one check covers them too.
     const Uint32 format = SDL_GetWindowPixelFormat(s.window);
     if (format == SDL_PIXELFORMAT_UNKNOWN || SDL_ISPIXELFORMAT_INDEXED(format)) {
         SDL_SetError(
